The menu loader tests check that the loaded tables stay within their bounds, but that check cannot protect them. A failure in it does not end the calling test. In the unsafe-input test it even runs after the tables have been read as text. Two tests that fill slots to their limits read them without any check. A loader that loses a NUL or miscounts could therefore crash the tests or make them report nonsense. In these tests, an unsound table should stop the test with the fault named before its text is read. The check itself should also be proved to detect faults.

The helper `expect_tables_sound` is meant to be the safety net for the tests that give the loader hostile input. It checks that `EntryCount` is in range, that the fields and command lines of each counted entry end in a NUL inside their slots, that each display text ends in its `$`, and that each `LineCount` is within its limit. The conditions are right. What is wrong is how a failure reaches the test that calls it, and when the check runs.

The helper is a void function that uses googletest assertions directly. An `ASSERT_` in such a function returns only from that function. If `EntryCount` were 41, `ASSERT_LE(EntryCount, MAX_ENTRIES)` would record a failure and leave the helper before a single entry is examined, and the calling test would simply carry on. The checks on the slots are weaker still, because most of them are `EXPECT_` macros, which record a failure and go on by design.

Carrying on matters here because the tests go on to construct a `std::string` from a slot, and that constructor reads until it finds a NUL. A slot without its NUL is one of the faults the helper looks for, and it is also the fault that makes this read unsafe. So the check reports the problem and then lets the test run into it.

Take the test with the file rewritten between the passes, and suppose the loader copied 53 letters into the colour slot of entry index 3. `strnlen` gives 53, `EXPECT_LT(53, 53)` fails, and the helper finishes. The loop then builds `std::string(MenuTitle[3].colour)`, which runs on into the neighbouring `text` field and compares 53 letters D followed by `Entry 4$`. That second failure is only noise. For the last slot of a table the same read would leave the table altogether.

The unsafe-input test has the order the wrong way round. It compares `summary()` with `c.loaded` first and calls the helper afterwards. `summary()` turns the loaded tables into one text, so it depends on the counts and the NULs being right. With a bad count or a missing NUL, the comparison could crash the process before the helper gets its turn, and the failure would not say which bound is broken.

Two more tests rely on sound tables without asking for them. The one that loads a file at every limit fills the slots as far as they may go, and the one about fields cut to their slots feeds the second pass text that is too long. These are the places where a terminator is most likely to go missing through an error of one, and both read the slots straight after checking the entry count.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That catches only fatal failures, so I would also have to turn the `EXPECT_` lines into `ASSERT_` lines, and then the first broken slot would hide the others. It also leaves the protection to a wrapper that the next caller can easily forget.

A function that returns `testing::AssertionResult` fits better. I call it `tables_sound`, and the tests write `ASSERT_TRUE(tables_sound())`. The assertion then stands in the test body, so a failure ends the test itself, and the message still names each slot at fault. I collect the faults in a `std::ostringstream` and return them together, so the detail the `SCOPED_TRACE` gave today, the entry index, is kept in the text of each fault.

No condition becomes looser. An entry count out of range returns at once, because the loop could not safely use it. The colour and third field must have a NUL within `FIELD_SIZE` bytes, and a command line within `MAX_COMMAND_LENGTH + 1` bytes, which is the same as the present limit of `MAX_COMMAND_LENGTH` characters. The display text keeps its upper bound of `MAX_TITLE_LENGTH + 1` and must still be non-empty and end in `$`. I test its length before I index `text - 1`, so an empty text is reported rather than read at a wrong index.

In the example above, the new function returns a failure that contains `entry index 3: colour without its NUL`, and `ASSERT_TRUE` ends the test before the loop begins. For a correctly filled slot of 52 letters, `strnlen` gives 52, which is below 53, so nothing is reported and the comparisons run as they do now.

The position of each call matters as much as its form. In the unsafe-input test it goes before `summary()`, while the comparisons of the result and the output stay ahead of it, since they do not read the tables. In the test with the rewritten file and in the one at every limit I also make the entry count of 40 an `ASSERT_EQ`. The soundness check covers only entries below `EntryCount`, whereas those loops run to `MAX_ENTRIES`, so with a count of 39 the last entry would be read unchecked.

Ending the test has a cost: in the tests that loop over cases, one unsound table means that the remaining cases do not run. I accept that. Once the loader has written or counted beyond a bound, neighbouring globals may be damaged too, and the results of later cases would prove little. The other comparisons stay as they are, so an ordinary wrong text still lets the remaining cases run.

A check that guards other tests should itself be shown to fail, because one that always returned success would go unnoticed. I therefore add a test that loads a menu of two entries, confirms that `tables_sound()` accepts it, and then puts in one fault at a time. The cases are an `EntryCount` of -1 and of 41, each field of entry index 1 filled without a NUL, a display text that is empty or lacks its `$`, a `LineCount` of -1 and of 31, and the last command-line slot without its NUL. Each must be refused with a message that names that fault.

That test damages global tables on purpose, so it must not leave them that way. Each case starts from `machine_with`, which sets up a fresh machine and run state, and the test calls `reset_run_state()` after the loop, which puts the menu tables back as at program start. The damage comes after the only fatal assertions in the loop, so an early exit cannot leave a broken table behind. The loader needs no change for any of this: tables that pass the present checks pass the new ones as well.

@@ -113,26 +113,81 @@
     return s;
 }
 
+// Whether the text in a slot of size bytes ends inside it.
+static bool nul_ended(const char *slot, size_t size)
+{
+    return strnlen(slot, size) < size;
+}
+
 // Every table within its bounds: counts in range, every field and command
-// line NUL-ended inside its slot, every display text ending in its $.
-static void expect_tables_sound()
-{
-    ASSERT_GE(EntryCount, 0);
-    ASSERT_LE(EntryCount, MAX_ENTRIES);
+// line NUL-ended inside its slot, every display text ending in its $. To be
+// asserted before the tables are read as text: a reader would follow a bad
+// count or a missing NUL out of the table.
+static testing::AssertionResult tables_sound()
+{
+    if (EntryCount < 0 || EntryCount > MAX_ENTRIES)
+        return testing::AssertionFailure() << "EntryCount is " << EntryCount;
+    std::ostringstream faults;
     for (int i = 0; i < EntryCount; i++) {
-        SCOPED_TRACE("entry index " + std::to_string(i));
-        EXPECT_LT(strnlen(MenuTitle[i].colour, FIELD_SIZE), static_cast<size_t>(FIELD_SIZE));
-        EXPECT_LT(strnlen(MenuTitle[i].extra, FIELD_SIZE), static_cast<size_t>(FIELD_SIZE));
+        const std::string at = "\nentry index " + std::to_string(i) + ": ";
+        if (!nul_ended(MenuTitle[i].colour, FIELD_SIZE))
+            faults << at << "colour without its NUL";
+        if (!nul_ended(MenuTitle[i].extra, FIELD_SIZE))
+            faults << at << "third field without its NUL";
         size_t text = strnlen(MenuTitle[i].text, FIELD_SIZE);
-        ASSERT_GE(text, 1u);
-        EXPECT_LE(text, static_cast<size_t>(MAX_TITLE_LENGTH + 1));
-        EXPECT_EQ(MenuTitle[i].text[text - 1], '$');
-        EXPECT_GE(LineCount[i], 0);
-        EXPECT_LE(LineCount[i], MAX_COMMAND_LINES);
-        for (int k = 0; k < MAX_COMMAND_LINES; k++)
-            EXPECT_LE(strnlen(CommandLines[k][i], MAX_COMMAND_LENGTH + 1),
-                      static_cast<size_t>(MAX_COMMAND_LENGTH));
-    }
+        if (text > static_cast<size_t>(MAX_TITLE_LENGTH + 1))
+            faults << at << "display text too long";
+        else if (text == 0 || MenuTitle[i].text[text - 1] != '$')
+            faults << at << "display text without its $";
+        if (LineCount[i] < 0 || LineCount[i] > MAX_COMMAND_LINES)
+            faults << at << "LineCount is " << LineCount[i];
+        for (int k = 0; k < MAX_COMMAND_LINES; k++) {
+            if (!nul_ended(CommandLines[k][i], MAX_COMMAND_LENGTH + 1))
+                faults << at << "command line " << k << " without its NUL";
+        }
+    }
+    const std::string found = faults.str();
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+TEST(MenuLoader, TheTableCheckFindsEachFault)
+{
+    struct Case {
+        void (*damage)();
+        const char *fault;
+    };
+    const Case cases[] = {
+        {[] { EntryCount = -1; }, "EntryCount is -1"},
+        {[] { EntryCount = MAX_ENTRIES + 1; }, "EntryCount is 41"},
+        {[] { std::memset(MenuTitle[1].colour, 'c', FIELD_SIZE); },
+         "entry index 1: colour without its NUL"},
+        {[] { std::memset(MenuTitle[1].extra, 'x', FIELD_SIZE); },
+         "entry index 1: third field without its NUL"},
+        {[] { std::memset(MenuTitle[1].text, '$', FIELD_SIZE); },
+         "entry index 1: display text too long"},
+        {[] { MenuTitle[1].text[0] = '\0'; }, "entry index 1: display text without its $"},
+        {[] { std::strcpy(MenuTitle[1].text, "Entry"); },
+         "entry index 1: display text without its $"},
+        {[] { LineCount[1] = -1; }, "entry index 1: LineCount is -1"},
+        {[] { LineCount[1] = MAX_COMMAND_LINES + 1; }, "entry index 1: LineCount is 31"},
+        {[] { std::memset(CommandLines[29][1], 'c', MAX_COMMAND_LENGTH + 1); },
+         "entry index 1: command line 29 without its NUL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        machine_with(file_of(entries(2)));
+        ASSERT_EQ(check_and_load(), 0);
+        ASSERT_TRUE(tables_sound());
+        c.damage();
+        const testing::AssertionResult result = tables_sound();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << result.message();
+    }
+    // No damaged table is left to the tests that follow.
+    reset_run_state();
 }
 
 struct LimitCase {
@@ -211,8 +266,9 @@
                 entry("WT:" + letter_run(51, 'A', i), MAX_COMMAND_LINES, letter_run(40, 'a', i));
     machine_with(file_of(lines));
     ASSERT_EQ(check_and_load(), 0);
-    EXPECT_EQ(EntryCount, 40);
+    ASSERT_EQ(EntryCount, 40);
     EXPECT_EQ(HasMainTitle, 1);
+    ASSERT_TRUE(tables_sound());
     for (int i = 0; i < MAX_ENTRIES; i++) {
         SCOPED_TRACE("entry index " + std::to_string(i));
         EXPECT_EQ(std::string(MenuTitle[i].colour), "WT");
@@ -508,8 +564,8 @@
         TestMachine &m = machine_with(c.bytes);
         EXPECT_EQ(check_and_load(), c.result);
         EXPECT_EQ(m.output, c.output);
+        ASSERT_TRUE(tables_sound());
         EXPECT_EQ(summary(), c.loaded);
-        expect_tables_sound();
     }
 }
 
@@ -526,8 +582,8 @@
     TestMachine &m = machine_with(file_of(entries(2)));
     m.on_rewind = [&m, &rewritten] { m.files["KOBRI.DAT"] = file_of(rewritten); };
     ASSERT_EQ(check_and_load(), 0);
-    EXPECT_EQ(EntryCount, 40);
-    expect_tables_sound();
+    ASSERT_EQ(EntryCount, 40);
+    ASSERT_TRUE(tables_sound());
     for (int i = 0; i < MAX_ENTRIES; i++) {
         SCOPED_TRACE("entry index " + std::to_string(i));
         EXPECT_EQ(std::string(MenuTitle[i].colour), letter_run(52, 'A', i));
@@ -569,6 +625,7 @@
         m.on_rewind = [&m, &rewritten] { m.files["KOBRI.DAT"] = rewritten; };
         ASSERT_EQ(check_and_load(), 0);
         ASSERT_EQ(EntryCount, 2);
+        ASSERT_TRUE(tables_sound());
         EXPECT_EQ(std::string(MenuTitle[0].colour), c.colour);
         EXPECT_EQ(std::string(MenuTitle[0].text), c.text);
         EXPECT_EQ(std::string(MenuTitle[0].extra), c.extra);
@@ -590,7 +647,7 @@
     m.on_rewind = [&m, &rewritten] { m.files["KOBRI.DAT"] = rewritten; };
     ASSERT_EQ(check_and_load(), 0);
     EXPECT_EQ(EntryCount, 40);
-    expect_tables_sound();
+    ASSERT_TRUE(tables_sound());
 
     // A file emptied between the passes leaves no entry.
     TestMachine &n = machine_with(file_of(Lines{"MAINTITLE:Office"} + entries(3)));
@@ -667,7 +724,7 @@
     load_menu_file();
     EXPECT_EQ(EntryCount, 12);
     EXPECT_EQ(HasMainTitle, 1);
-    expect_tables_sound();
+    ASSERT_TRUE(tables_sound());
     int parameter_lines = 0;
     for (int i = 0; i < EntryCount; i++) {
         SCOPED_TRACE(MenuTitle[i].text);
